The session tests compare `session.json` with literal text as windows open and close, but they do not check that `read_session` accepts a list the program wrote itself. Nor do they follow one session through quitting and into a restore. Cover both: the written list reads back in order, and restoring after a quit reopens what was open then, but not a window closed earlier.

The window test opens Alpha and then Beta and compares `session()` with literal JSON. That pins the bytes of `session.json`, but nothing there passes those bytes to `read_session`. The writer and the reader have to agree, because the list is only useful if the next start can read it. If the format moved and somebody updated the literal to match, this check would pass again while the reader might no longer accept the file.

The smallest remedy is to call `read_session(data_)` right after the two-window comparison. For ids `a` and `b` the file holds `["a","b"]`, and today only that text is compared. With the new check the parsed result must also be the vector `{a, b}`, in that order. I keep the literal comparison, since it still guards the stored format, and a read-back alone would miss a change made to both sides at once.

The second gap is the life of a session across a quit. The window test already says that windows which go while quitting stay listed, but it never restores from the file that leaves behind. I want one test where no session text is written by hand: Beta, Gamma and Alpha open in that order, Gamma is closed by the person, then `quitting` is set and the other two windows go. The file should then be `["b","a"]`, and after the restore the labels should be `main`, `app-b`, `app-a`. Opening in a different order from the registration matters here, because a restore that followed the registry would give Alpha first. Gamma matters too: without it, a restore that reopened every registered app would pass.

For the next start I clear `quitting` on the same `Desktop` instead of building a second shell. The fixture takes the data folder's lock and hands it to the state, so a second state on that folder would need the first torn down, which is more machinery than the question needs. The cost is that this does not exercise a fresh process loading its registry. Before clearing the flag I call `settle()`, so that any job posted by the closing windows runs while it is still set, and I require that only `main` is left. Otherwise a window that never closed could be mistaken for a restored one.

The first windows get the address `http://127.0.0.1:9/`, which no app server is behind. After the restore each window's address must start with `http://127.0.0.1:` and differ from that one, which shows that the app is really served again. I don't compare the whole address, because the port is probably chosen at run time. A last comparison of `session()` checks that the restored windows are listed in the same order as before. Only the tests grow, so the program behaves as it does now.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(run(open_window(shell_, b, "Beta", "http://127.0.0.1:9/")));
   // The later window is added at the end, so the file keeps the order of opening.
   EXPECT_EQ(session(), "[\"" + a + "\",\"" + b + "\"]");
+  // What was written is also what the next start reads.
+  EXPECT_EQ(read_session(data_), (std::vector<std::string>{a, b}));
   shell_->user_close("app-" + a);
   EXPECT_EQ(session(), "[\"" + b + "\"]");
   // Quitting: the windows that go on the way out stay listed.
@@ -147,6 +149,38 @@
     EXPECT_TRUE(desktop().apps->get(id)->opened);
   }
   // Written in the order of the windows, not of the old file.
+  EXPECT_EQ(session(), "[\"" + b + "\",\"" + a + "\"]");
+}
+
+// The whole way round, with no list written by hand: windows open, the program quits, and the next
+// start brings them back.
+TEST_F(RestoreTest, ReopensWhatWasOpenAtTheQuit) {
+  const std::string a = listed_app("a.velmodb", "Alpha");
+  const std::string b = listed_app("b.velmodb", "Beta");
+  const std::string c = listed_app("c.velmodb", "Gamma");
+  // Opened in another order than added, at an address that no app is served on.
+  ASSERT_TRUE(run(open_window(shell_, b, "Beta", "http://127.0.0.1:9/")));
+  ASSERT_TRUE(run(open_window(shell_, c, "Gamma", "http://127.0.0.1:9/")));
+  ASSERT_TRUE(run(open_window(shell_, a, "Alpha", "http://127.0.0.1:9/")));
+  // Closed before the quit, so it must not come back.
+  shell_->user_close("app-" + c);
+  desktop().quitting.store(true);
+  shell_->user_close("app-" + b);
+  shell_->user_close("app-" + a);
+  shell_->settle();
+  ASSERT_EQ(labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(session(), "[\"" + b + "\",\"" + a + "\"]");
+  // The same state stands in for the next start's: only the flag is taken back.
+  desktop().quitting.store(false);
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", "app-" + b, "app-" + a}));
+  for (const auto& id : {b, a}) {
+    auto w = shell_->window("app-" + id);
+    ASSERT_TRUE(w) << id;
+    // Served this time, not shown at the old address.
+    EXPECT_TRUE(w->spec.url.starts_with("http://127.0.0.1:")) << w->spec.url;
+    EXPECT_NE(w->spec.url, "http://127.0.0.1:9/");
+  }
   EXPECT_EQ(session(), "[\"" + b + "\",\"" + a + "\"]");
 }
 
